The path tests ask about files only by names they already expect, so they cannot notice anything extra on disk. A partial file left after a save, a second copy under another spelling, or a folder made merely by resolving a path would pass unseen. The tests should check what the folders really hold after paths are resolved, files are opened for writing, saves succeed or fail, and readability is asked. They should also pin that clean-up of abandoned partial files spares old ordinary saves and other folders. Existing checks must stay.

The checks on the path functions share one weakness: they ask about a name the test already knows. The test for killed writers, for instance, calls FileExists on the stale file, the fresh file and save.dat. That settles the fate of those three names and says nothing about a fourth one. A file nobody expected is exactly the kind of fault an atomic writer or a case-insensitive resolver can produce.

The atomic write test shows the gap well. It writes through path_tree/data/save.dat and then through path_tree/DATA/save.dat, and reads back "second!". The header says that the data goes to a temporary file in the same folder, which is then renamed over the path. If an implementation copied the temporary file instead of renaming it and forgot to delete it, every present check in that test would still pass.

So the need is to look at the folder itself. I want a small helper, ListFolder, that returns the names in a folder, sorted and joined by blanks, with "." and ".." left out. After the two saves the expected value is "Sounds save.dat". With a forgotten temporary file the value would contain an extra name, and the failure message would print it, which is more useful than a bare false.

I build the helper on opendir and readdir and not on anything in platform. A test that judges the platform functions should not rely on them for its view of the disk, since a resolver fault could then hide itself. The file already uses POSIX calls such as mkfifo and utime, so dirent.h fits. std::filesystem would also work, but it would tie the test to C++17, and I do not know that the build asks for that.

The names go through a std::set because readdir promises no order. Returning one string instead of a vector keeps the expectations short and avoids braces with commas inside the gtest macros. A name containing a blank would make the string ambiguous, but the tests choose all the names and none has one. If the folder cannot be opened, the helper records a failure with the folder's name, so an empty string is not mistaken for an empty folder.

A second helper, Contents, reads a file through std::ifstream at its exact spelling. It serves the same purpose: when a write goes through a differently spelled path, I want to know that the bytes landed in the file on disk that I name, not merely in some file that the resolver finds again. A missing file gives an empty string, which is safe here because every text I compare with is non-empty.

Resolving comes first. The table includes path_tree/data/new/file.txt, which must give path_tree/Data/new/file.txt, with the missing tail kept as written. Nothing in the present lines checks that the folder new has not been made along the way. With the listing, path_tree must hold "Data" and path_tree/Data must hold "Sounds" once the loop is done, so resolving is pinned as a lookup only.

Opening for writing deserves its own test, since the present one calls OpenFile only with "rb". The header describes OpenFile as fopen through ResolvePath, so the outcome follows. Opening path_tree\DATA\Hi.sco with "wb" creates Hi.sco in Data, with the file name as written. Opening PATH_TREE/data/HI.SCO afterwards must truncate that same file. The content becomes "2nd" and the listing stays "Hi.sco Sounds". If only the folders were matched, the listing would be "HI.SCO Hi.sco Sounds".

I add a row that rewrites 1.WAV through path_tree/data/SOUNDS/1.wav, so an existing file one level deeper is covered too. The test ends with a file in a folder that does not exist: fopen cannot create the folder, so OpenFile gives a null pointer, and the listing of Data is unchanged. These rows share a table, in the same style as the neighbouring tests.

For failed saves, the present check expects false for path_tree/nowhere/save.dat, and its comment says that nothing is harmed, yet no check backs that claim. I follow it with the listing of path_tree, which must still be "Data", and with the content of save.dat, which must still be "second!". I also add a save aimed at the folder Sounds. A file cannot be renamed over a directory, so the call must fail, and Sounds must still hold 1.WAV.

I deliberately do not list Data after that last failure. The header promises that the old file is left as it was on any failure, but it does not say what becomes of the temporary file in that case. The implementation probably removes it, but a test should rest on the stated contract, and I would rather check that point in the implementation before pinning it.

The clean-up of abandoned files needs the opposite kind of check as well. The present test makes one partial file an hour old and leaves another fresh, so it shows that age matters. It does not show that the name matters: a clean-up that deleted every old file would pass, and it would destroy a player's saves. I therefore add old.sav with the same age of 3600 seconds, which must survive. The listing of Data after the save is then ".frl-save-New456 Sounds old.sav save.dat".

The comment above that test speaks of the next save in the folder, so I pin the folder too. An equally old partial file in Sounds must still be there after the save in Data, giving ".frl-save-Old789 1.WAV". A save of 2.wav in Sounds then removes it, giving "1.WAV 2.wav". I create both extra files with std::ofstream, because writing them through WriteFileAtomically would itself run the clean-up. The final RemoveFile call on the fresh file gets a listing as well, so it is seen to take that file and no other.

Asking whether a file is readable should leave no trace either. The table for CanReadFile includes none.sav, which is missing, and a pipe. Afterwards Data must hold "Sounds pipe.sav": the missing name has not been created and the pipe is still there. All the existing checks keep their place and meaning, and no production code has to change, because each new expectation follows from the header's wording, from the existing tests or from how fopen and rename behave.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/oplatform.h"
@@ -23,6 +26,31 @@
   return root;
 }
 
+// The names in a folder as they stand on disk, sorted and joined by blanks,
+// so that a check also sees what should not be there.
+std::string ListFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return "";
+  }
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// What the file of exactly this spelling holds, "" when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlatformPaths, ResolvesBackslashesAndCaseOfEachComponent) {
   std::string root = MakeTree();
   struct Case {
@@ -37,15 +65,50 @@
       {"path_tree\\DATA\\x.sav", "path_tree/Data/x.sav"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, platform::ResolvePath(c.in)) << c.in;
+  // Resolving only looks: the missing tails above are not made.
+  EXPECT_EQ("Data", ListFolder("path_tree"));
+  EXPECT_EQ("Sounds", ListFolder("path_tree/Data"));
   FILE* f = platform::OpenFile("PATH_TREE\\DATA\\SOUNDS\\1.wav", "rb");
   ASSERT_NE(nullptr, f);
   std::fclose(f);
 }
 
+// A file made or rewritten under another spelling lands in the folder and
+// the file that the spelling stands for, with no twin beside them.
+TEST(PlatformPaths, OpenFileWritesIntoTheMatchedFolderAndFile) {
+  MakeTree();
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* file;
+  } cases[] = {
+      // a new file keeps its name as written, and is matched from then on
+      {"path_tree\\DATA\\Hi.sco", "first", "path_tree/Data/Hi.sco"},
+      {"PATH_TREE/data/HI.SCO", "2nd", "path_tree/Data/Hi.sco"},
+      {"path_tree/data/SOUNDS/1.wav", "y", "path_tree/Data/Sounds/1.WAV"},
+  };
+  for (const Case& c : cases) {
+    FILE* f = platform::OpenFile(c.path, "wb");
+    ASSERT_NE(nullptr, f) << c.path;
+    std::fputs(c.text, f);
+    std::fclose(f);
+    EXPECT_EQ(c.text, Contents(c.file)) << c.path;
+    EXPECT_EQ("Data", ListFolder("path_tree")) << c.path;
+    EXPECT_EQ("Hi.sco Sounds", ListFolder("path_tree/Data")) << c.path;
+    EXPECT_EQ("1.WAV", ListFolder("path_tree/Data/Sounds")) << c.path;
+  }
+  // A folder that does not exist is not made for the file.
+  EXPECT_TRUE(platform::OpenFile("path_tree/data/new/file.txt", "wb") == nullptr);
+  EXPECT_EQ("Hi.sco Sounds", ListFolder("path_tree/Data"));
+}
+
 TEST(PlatformPaths, AtomicWriteReplacesWholeFileOrLeavesOldOne) {
   MakeTree();
   ASSERT_TRUE(platform::WriteFileAtomically("path_tree/data/save.dat", "first", 5));
   ASSERT_TRUE(platform::WriteFileAtomically("path_tree/DATA/save.dat", "second!", 7));
+  // One file came of the two saves, and no partial file stayed behind.
+  EXPECT_EQ("Data", ListFolder("path_tree"));
+  EXPECT_EQ("Sounds save.dat", ListFolder("path_tree/Data"));
   std::vector<unsigned char> got;
   ASSERT_TRUE(platform::ReadWholeFile("path_tree/Data/save.dat", &got));
   EXPECT_EQ("second!", std::string(got.begin(), got.end()));
@@ -54,6 +117,11 @@
   EXPECT_FALSE(platform::ReadWholeFile("path_tree/data/save.dat", &got, 6));
   // A folder that does not exist cannot take the file; nothing is harmed.
   EXPECT_FALSE(platform::WriteFileAtomically("path_tree/nowhere/save.dat", "x", 1));
+  EXPECT_EQ("Data", ListFolder("path_tree"));
+  EXPECT_EQ("second!", Contents("path_tree/Data/save.dat"));
+  // Nor can a file take the place of a folder, which keeps what it holds.
+  EXPECT_FALSE(platform::WriteFileAtomically("path_tree/Data/Sounds", "x", 1));
+  EXPECT_EQ("1.WAV", ListFolder("path_tree/Data/Sounds"));
 }
 
 // A writer killed in the middle of a save leaves its partial file behind;
@@ -65,11 +133,23 @@
   for (const std::string& name : {stale, fresh}) ASSERT_TRUE(platform::WriteFileAtomically(name, "half", 4));
   struct utimbuf old = {time(nullptr) - 3600, time(nullptr) - 3600};
   ASSERT_EQ(utime(stale.c_str(), &old), 0);
+  // Age alone condemns nothing: an old save is no partial file, and a
+  // partial file in another folder waits for a save in that folder.
+  const std::string saved = "path_tree/Data/old.sav", elsewhere = "path_tree/Data/Sounds/.frl-save-Old789";
+  for (const std::string& name : {saved, elsewhere}) {
+    std::ofstream(name) << "half";
+    ASSERT_EQ(utime(name.c_str(), &old), 0) << name;
+  }
   ASSERT_TRUE(platform::WriteFileAtomically("path_tree/data/save.dat", "whole", 5));
   EXPECT_FALSE(platform::FileExists(stale));
   EXPECT_TRUE(platform::FileExists(fresh));
   EXPECT_TRUE(platform::FileExists("path_tree/Data/save.dat"));
+  EXPECT_EQ(".frl-save-New456 Sounds old.sav save.dat", ListFolder("path_tree/Data"));
+  EXPECT_EQ(".frl-save-Old789 1.WAV", ListFolder("path_tree/Data/Sounds"));
+  ASSERT_TRUE(platform::WriteFileAtomically("path_tree/data/sounds/2.wav", "whole", 5));
+  EXPECT_EQ("1.WAV 2.wav", ListFolder("path_tree/Data/Sounds"));
   platform::RemoveFile(fresh);
+  EXPECT_EQ("Sounds old.sav save.dat", ListFolder("path_tree/Data"));
 }
 
 // Only a file that opens for reading can be read: not a folder, not a
@@ -89,6 +169,8 @@
       {"path_tree/Data/pipe.sav", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::CanReadFile(c.path), c.readable) << c.path;
+  // Asking leaves no trace: the missing file is not made, the pipe stays.
+  EXPECT_EQ("Sounds pipe.sav", ListFolder("path_tree/Data"));
 }
 
 TEST(PlatformShell, OpensOnlyWebAddresses) {
